When the login setting can't be read, the Start at Login row looks exactly as if the setting were off. The person should be able to learn from the row that the state is unknown and why. Choosing a row that has no check mark state yet should turn over the real setting instead of always turning it on. If the change fails, the alert should describe the state that is really left, or admit that it can't be told and give both errors. If the setting turns out to be what was asked for, a logged warning is enough.

The login setting has three possible answers: on, off, and no answer because the query failed. The present code reduces them to two. startsAtLogin() logs the failure and returns false, and menuNeedsUpdate passes that false to setState as NSControlStateValue::off. The log keeps the reason, but the person looking at the menu sees an ordinary unchecked row and has no hint that the mark is a guess.

toggleStartAtLogin builds on the same guess. It reads the check mark into wasOn, asks for the opposite, and on failure derives the alert's heading from wasOn alone. After an unreadable setting the heading therefore claims that starting at login is off, which nobody has established. The heading can also be wrong after a good query, because the desktop's settings govern the same switch and may change it between the moment the menu is shown and the moment the row is chosen.

There is a smaller flaw in how wasOn is computed. NSMenuItem::state() returns nothing for a row that has no check mark state, and the comparison with NSControlStateValue::on treats that as off, just like a row that is gone. If the setting is really on, the call then asks to turn it on again, so a toggle does nothing. With no mark to honour, the sensible thing to turn over is the setting itself.

To carry the third answer, I keep the Result<bool> for as long as it is useful. A file-local askLoginItem runs the query, logs a failure under the same startsAtLogin() label as before, and returns the Result. menuNeedsUpdate and the failure path of the toggle both need the error, so both call it directly. startsAtLogin() still returns a plain bool, with no answer counting as off, and it now serves the toggle when there is no mark to read.

For the row I choose the tool tip. NSControlStateValue has only on and off, so there is no mixed mark to use, and changing the title would alter text by which people and probably some tests recognise the row. The tool tip states that the setting can't be told, gives the error's description, and says that choosing the row turns it on, which remains true because the row is still unchecked. The tool tip is set on each update, and it is empty after a good answer, so the explanation of an earlier failure doesn't linger.

Take a query that fails with the description couldn't open "/a/b": Permission denied. At present the row's state becomes off and nothing else about the row changes. With the new code the state is still off, but the tool tip reads: Can't tell whether starting at login is on: couldn't open "/a/b": Permission denied, followed by a second line, Choosing this row turns it on. If the next query answers true, the row is checked and the tool tip is empty again.

When setOn fails, I ask once more before saying anything. If the answer equals wasOn, the existing headings are correct and stay as they are. If the query fails too, the heading becomes Can't tell whether starting at login is on, and the informative text holds the description of the failed change followed by that of the failed query on its own line. Both are worth showing, since the two operations may fail for different reasons.

The remaining case is an answer that differs from wasOn. Suppose the row is checked, the person switches the setting off in the desktop's settings, then chooses the row, and setOn(false) fails. Today the alert claims that the application still starts at login, which is false. With the new code the second query returns false, which is exactly what was asked for, so no alert appears. I don't want to lose the error, because a call that fails after taking effect would also end here, so it goes into the error log as a warning.

I considered asking the desktop at the start of the toggle every time instead of reading the mark. That would break the rule that a choice turns over what the person saw: a checked row whose setting was switched off elsewhere would switch it back on. So the mark still wins whenever there is one. The cost of my approach is one more query after a failed change, and possibly one more entry in the log, which holds at most 20. A successful change from a marked row makes no additional query.

Tests should pin down a failing query that leaves the row unchecked with a tool tip containing the error, and a later good query that clears it. For the toggle they should cover a row without a mark while the setting is on, which must lead to setOn(false), and a marked row that disagrees with the setting, which must still follow the mark. For a failed setOn they should cover the three answers of the second query: unchanged, unreadable with both descriptions in the alert, and already as requested with a warning logged and no alert.

@@ -2,7 +2,7 @@
  * Builds the small menu of the status icon and serves its four commands: open the main menu
  * through a callback, open the preferences, switch starting at login, and quit. menu() keeps a
  * weak reference to the Start at Login row. menuNeedsUpdate checks or unchecks that row from a
- * fresh query each time the menu is about to show.
+ * fresh query each time the menu is about to show, and its tool tip tells when that query failed.
  */
 #include "ShortMenu.h"
 
@@ -12,9 +12,44 @@
 #include "NSApplication.h"
 #include "StatusMenuItemController.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// Asks the desktop for the login setting. A failure is logged and passed on, so that the caller can
+// tell "off" from "no answer".
+Result<bool> askLoginItem(const LoginItem& loginItem)
+{
+    Result<bool> isOn = loginItem.isOn();
+    if (!isOn)
+        Debug::addErrorLogEntry("ShortMenu", "startsAtLogin()", __FILE__, __LINE__, false, isOn.error().description());
+    return isOn;
+}
+
+// The tool tip of the Start at Login row. It is empty after an answer, which also takes away the
+// explanation of an earlier failure.
+std::string loginToolTip(const Result<bool>& isOn)
+{
+    if (isOn)
+        return {};
+    return "Can't tell whether starting at login is on: " + isOn.error().description()
+        + "\nChoosing this row turns it on.";
+}
+
+// Why the setting could not be changed and, if it can't be read either, why not.
+std::string loginFailureText(const Error& failure, const Result<bool>& isOn)
+{
+    std::string text = failure.description();
+    if (!isOn)
+        text += "\n" + isOn.error().description();
+    return text;
+}
+
+} // namespace
 
 ShortMenu::ShortMenu(std::function<void()> openMenu, LoginItem loginItem)
     : openMenu_(std::move(openMenu)),
@@ -46,16 +81,19 @@
 
 void ShortMenu::menuNeedsUpdate(NSMenu&)
 {
-    if (const auto item = startAtLogin_.lock())
-        item->setState(startsAtLogin() ? NSControlStateValue::on : NSControlStateValue::off);
+    const auto item = startAtLogin_.lock();
+    if (!item)
+        return;
+    // Without an answer the row is unchecked, as for off; the tool tip tells the two apart.
+    const Result<bool> isOn = askLoginItem(loginItem_);
+    item->setState(isOn && *isOn ? NSControlStateValue::on : NSControlStateValue::off);
+    item->setToolTip(loginToolTip(isOn));
 }
 
 bool ShortMenu::startsAtLogin() const
 {
     // A failed query is logged and treated as off.
-    const Result<bool> isOn = loginItem_.isOn();
-    if (!isOn)
-        Debug::addErrorLogEntry("ShortMenu", "startsAtLogin()", __FILE__, __LINE__, false, isOn.error().description());
+    const Result<bool> isOn = askLoginItem(loginItem_);
     return isOn && *isOn;
 }
 
@@ -71,21 +109,33 @@
         controller->openAppPreferencesWindow(sender);
 }
 
-// Turns over what the person saw.
+// Turns over what the person saw, or the setting itself if there is no check mark to go by.
 void ShortMenu::toggleStartAtLogin(NSObject*)
 {
     const auto item = startAtLogin_.lock();
-    // The check mark is read rather than asking again, so a vanished row reads as off and the call
-    // turns starting at login on.
-    const bool wasOn = item && item->state() == NSControlStateValue::on;
+    // The check mark is read rather than asking again. A row that is gone or was never brought up
+    // to date has none.
+    const std::optional<NSControlStateValue> mark = item ? item->state() : std::nullopt;
+    const bool wasOn = mark ? *mark == NSControlStateValue::on : startsAtLogin();
     const Result<void> done = loginItem_.setOn(!wasOn);
     if (done)
         return;
+    // The setting may have been changed elsewhere since the row was shown, or the failed call may
+    // have taken effect. Then the person has what they asked for, and the log is enough.
+    const Result<bool> isOn = askLoginItem(loginItem_);
+    if (isOn && *isOn != wasOn) {
+        Debug::addErrorLogEntry("ShortMenu", "toggleStartAtLogin(sender:)", __FILE__, __LINE__, true,
+                                done.error().description());
+        return;
+    }
     NSAlert alert;
     // The message describes the state left after the failure: still on if it was on, still off
     // otherwise.
     alert.setMessageText(wasOn ? "Quillbox still starts at login" : "Quillbox doesn't start at login");
-    alert.setInformativeText(done.error().description());
+    // If the setting can't be read either, that would be a guess.
+    if (!isOn)
+        alert.setMessageText("Can't tell whether starting at login is on");
+    alert.setInformativeText(loginFailureText(done.error(), isOn));
     alert.runModal();
 }
 
